The tests for malformed UTF-8 in HTTP requests are thin. For queries, they try one raw bad byte on an empty request, so nothing pins what happens to parameters already held, or how escaped bad bytes differ from raw ones. Lossy decoding also lacks cases for stray, interrupted and out-of-range sequences and for the valid limits beside them. Cover these cases without changing server behaviour.

The query table has one row for text that is not UTF-8: "a=1&b=\xff" is expected to give no parameters. Each row runs on a fresh HttpRequest, so that expectation holds both for a parser that adds nothing and for one that clears params. The header promises the former, and the difference matters because params is filled from the query and then from a form body. A malformed body must not cost the request the parameters that its URL already supplied.

To separate the two behaviours I need a request that already holds something, which the table loop cannot express. A short separate test is clearer than giving every row a starting state. It parses "a=1&b=2", then "a=9&c=\xff", and expects a to stay "1" and b to stay "2". The bad byte sits in the last pair on purpose, so a parser that stores pairs before it notices the bad byte would leave a as "9" and fail. A valid "a=3&c=4" then has to replace a, add c and keep b, which shows that the rejected query leaves the request usable.

Raw and escaped bytes also deserve contrast. A raw bad byte rejects the whole query, whereas the decoder empties a component whose escapes do not form UTF-8. So "a=%FF&b=1" should give an empty a and b as "1", and an escaped surrogate used as a name should give the empty name with its value intact. Among the raw rows, "a=\xc3&b=1" is the interesting one: the lead byte is cut off by '&', so the query is malformed although the separators look normal. These cases fit the existing table as they are.

The lossy table has the same kind of gap. It covers a two-byte overlong form, a lead byte at the end of the text, a surrogate and \xff after a NUL, but no sequence interrupted by other text. That is where a decoder can easily swallow too much: for "\xc3(" the parenthesis has to survive after one U+FFFD, and for "\xc3\xc3\xa9" the second lead byte has to start a valid character. A longer broken sequence gives one replacement per byte, so "\xf4\x90\x80\x80" becomes four. Next to it I want "\xf4\x8f\xbf\xbf", which is U+10FFFF, to come through unchanged, along with U+D7FF and U+E000 on either side of the surrogates. Without those neighbours, a bound that is too strict would go unnoticed.

The new lossy rows go through the existing loop, so each is also compared with decodeUtf8Lossy. One detail of the literals needs care: a hex escape in C++ takes every hex digit that follows it, so the characters after an escape have to be ones like '(' or 'z'. The expectations follow from the documented contracts, so the server code should need no change.

@@ -53,12 +53,31 @@
       {"n%3D1=v%26w", {{"n=1", "v&w"}}},
       {"", {}},
       {"a=1&b=\xff", {}},  // not UTF-8: nothing
+      {"a=1&b=\xc3", {}},
+      {"a=\xc3&b=1", {}},
+      {"\xed\xa0\x80=1&b=2", {}},
+      // Such bytes as escapes empty only their own name or value.
+      {"a=%FF&b=1", {{"a", ""}, {"b", "1"}}},
+      {"%ED%A0%80=1&b=2", {{"", "1"}, {"b", "2"}}},
   };
   for (const auto& [query, expected] : cases) {
     HttpRequest r;
     r.parseQuery(query);
     EXPECT_EQ(r.params, expected) << query;
   }
+}
+
+TEST(ParseQuery, InvalidQueryKeepsEarlierParams) {
+  HttpRequest r;
+  r.parseQuery("a=1&b=2");
+  // The bad byte comes last: the good pair before it must not be taken either.
+  r.parseQuery("a=9&c=\xff");
+  const HttpFields kept = {{"a", "1"}, {"b", "2"}};
+  EXPECT_EQ(r.params, kept);
+  // A valid query after it replaces and adds as usual.
+  r.parseQuery("a=3&c=4");
+  const HttpFields merged = {{"a", "3"}, {"b", "2"}, {"c", "4"}};
+  EXPECT_EQ(r.params, merged);
 }
 
 TEST(AsciiLower, LeavesNonAsciiAlone) {
@@ -73,6 +92,17 @@
       {"a\xc3", "a\xef\xbf\xbd"},                                // truncated
       {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // a surrogate
       {std::string("\0\xff", 2), std::string("\0\xef\xbf\xbd", 4)},
+      {"", ""},
+      {"\x80", "\xef\xbf\xbd"},                                                  // a stray continuation
+      {"\xc3(", "\xef\xbf\xbd("},                                                // interrupted by ASCII
+      {"\xc3\xc3\xa9", "\xef\xbf\xbd\xc3\xa9"},                                  // interrupted by a character
+      {"\xe2\x82z", "\xef\xbf\xbd\xef\xbf\xbdz"},                                // two of three bytes
+      {"\xf0\x9f\x98", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},                  // three of four bytes
+      {"\xe0\x80\xaf", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},                  // overlong, three bytes
+      {"\xf4\x90\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // above U+10FFFF
+      {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},                                  // U+10FFFF itself
+      {"\xed\x9f\xbf", "\xed\x9f\xbf"},                                          // U+D7FF
+      {"\xee\x80\x80", "\xee\x80\x80"},                                          // U+E000
   };
   for (const auto& [in, out] : cases) {
     EXPECT_EQ(lossyUtf8(in), out) << in;
